When a whole-frame comparison in the renderer tests fails, the failure output doesn't show what went wrong. A frame has no readable printed form, so the report gives raw object bytes instead of a picture position. Tracing a mismatch on one of the random screens back to a cell then means adding debug code by hand.

Failed frame comparisons should state the number of differing pixels, the position and both colours of the first one, and the screen bytes it is drawn from. Missing, unexpected and wrongly sized frames should be reported as such. The comparisons must stay as strict as they are now.

Four tests here compare complete renderer outputs with `EXPECT_EQ` or `ASSERT_EQ`: the one with equal ink and paper, the one with bytes past the screen, the one that reuses kept frames, and the random comparison with the reference renderer. As checks they are sound, because `==` on the frames looks at every byte. The weakness lies in what they report when they fail.

`Frame` is a plain struct that holds a vector of bytes, and it has no stream operator. For such a type googletest falls back to dumping the bytes of the object itself. For a struct around a vector, those bytes are the vector's internal pointers and not the pixels. A failing `ASSERT_EQ(b1, r1)` therefore prints two short hex dumps and the screen number, and neither dump says anything about the picture.

This matters most in the random comparison, which exists to catch mistakes that the hand-made cases miss. A failure there starts an investigation, and its first questions are always the same: which pixel, which colours, and which bytes of the screen. The interleaved display file makes the last question tedious to answer by hand, since the byte offset does not grow steadily with y.

I want one comparison function that returns an `AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. One alternative is a `PrintTo` or a stream operator for `Frame`. However, a printer sees only one frame at a time, so it could not point at the difference, and printing a whole 256 by 192 picture twice would bury it. Another alternative is an `ASSERT_EQ` for each pixel inside nested loops, but that would repeat the loops in each test and could not count the differing pixels.

The function, `SameFrames`, takes both sides as `std::optional<Frame>`, because that is what the renderer fills in. It first evaluates `got == expected` and returns success only if that holds. This is the same equality that the four tests rely on today, so no check becomes looser. Everything after that line only composes a message for a comparison that has already failed.

Three kinds of mismatch have to be handled before any pixel is looked at. If only one side holds a frame, the message says whether a frame is missing or unexpected. If either pixel buffer has the wrong size, the message gives both sizes and the full size. That guard is necessary because `Frame::Pixel` indexes the vector without a bounds check, so a short buffer would otherwise turn a test failure into an invalid read. I compare each buffer with the full size rather than with the other buffer, since two buffers that are equally short would still be unsafe to index.

Once both buffers are full and the frames are unequal, at least one pixel must differ, so the recorded position always refers to a real difference. The loop runs over y and then x and keeps the first position in reading order, while it goes on counting. The count is cheap and useful: a handful of pixels suggests one wrong byte, a multiple of 64 suggests attributes, and a very large count suggests that the row order is wrong.

The message also names the pixel byte and the attribute byte behind that first pixel. The fixture already has `PixelOffset` and `AttributeOffset`, which take a character row and column, so I divide the coordinates by 8 and pass the remainder of y as the line. Using them keeps the address arithmetic out of this function. One detail needs care: inside `tessel`, the name `testing` means the project's own fixture namespace, so the googletest types must be written with a leading `::`.

As a worked example, take a blank screen with attribute 0x07 and the same screen with 0x18 stored for row 9, column 3, line 5. The set bits are the two middle pixels of the byte, so x is 27 and 28 and y is 77. With `EXPECT_EQ`, comparing the two frames gives only object bytes. With `SameFrames`, the report says that 2 pixels differ and that the first is at 27,77, with (205, 205, 205) where (0, 0, 0) is expected. It also gives pixel byte 3363, which is 2048 + 1280 + 32 + 3, and attribute 6435, which is 6144 + 288 + 3.

A second example is an output that holds no frame, compared with a black one. `EXPECT_EQ` reports an empty optional beside another byte dump, whereas the new message reads "no frame where one is expected". In the random test I keep the separate `has_value` comparison ahead of the FLASH frames. It is an existing check, its comment remains true, and it costs nothing. The "screen" number also stays on each comparison there, because it identifies which of the generated screens failed.

A helper that decides whether tests pass needs tests of its own, as a mistake in it could hide a renderer fault. One test renders the two screens from the first example and pins the complete message, which fixes the reading order, the argument order, the count and both offsets at once. Another covers two empty outputs, two equal frames, a missing frame, an extra frame and an emptied buffer. For the emptied buffer the expected sizes are 0 and 147456 bytes, the latter being 768 bytes per line times 192 lines.

The argument order deserves attention at the places that call the function, since the message distinguishes what was produced from what was expected. In the padding test the frames from the longer data are the ones under suspicion, so `b1` and `b2` go first there. In the equal ink and paper test the FLASH frame goes first and the normal frame is the expectation. The colours are turned into text by a small function built on `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number. That is the reason for including `<string>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "screen/screen_data.h"
 #include "screen_fixture.h"
@@ -60,6 +61,65 @@
   return true;
 }
 
+std::string ColorText(const RGB& c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Compares two renderer outputs as strictly as == does and, when they differ, says how. The pixel
+// it names is the first in reading order, with the offsets of the pixel byte and the attribute
+// that it is drawn from. Two empty outputs are the same.
+::testing::AssertionResult SameFrames(const std::optional<Frame>& got, const std::optional<Frame>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "no frame where one is expected";
+  if (!expected) return ::testing::AssertionFailure() << "a frame where none is expected";
+  // Frame::Pixel does not check its bounds, so only full buffers may be searched.
+  const std::size_t full = std::size_t(Frame::BytesPerLine) * Frame::Height;
+  if (got->Pixels.size() != full || expected->Pixels.size() != full)
+    return ::testing::AssertionFailure() << "pixel buffers of " << got->Pixels.size() << " and "
+                                         << expected->Pixels.size() << " bytes where a full one has " << full;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Frame::Height; ++y)
+    for (int x = 0; x < Frame::Width; ++x) {
+      if (got->Pixel(x, y) == expected->Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  const int row = firstY / 8, column = firstX / 8;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << firstX << "," << firstY << ": "
+         << ColorText(got->Pixel(firstX, firstY)) << " where " << ColorText(expected->Pixel(firstX, firstY))
+         << " is expected; pixel byte " << testing::PixelOffset(row, column, firstY % 8) << ", attribute "
+         << AttributeOffset(row, column);
+}
+
+TEST(SameFrames, NamesTheFirstDifferingPixelAndTheBytesItIsDrawnFrom) {
+  ScreenData data = BlankScreen(0x07);  // white ink on black paper
+  std::optional<Frame> blank, drawn, flash;
+  ASSERT_TRUE(ScreenToBitmaps(data, blank, flash));
+  // 0x18 sets the middle two pixels of the byte, x 27 and 28 at y 77. Its offset is 2048 + 256·5 +
+  // 32·1 + 3 = 3363, and the attribute of the cell is at 6144 + 32·9 + 3 = 6435.
+  data[testing::PixelOffset(9, 3, 5)] = 0x18;
+  ASSERT_TRUE(ScreenToBitmaps(data, drawn, flash));
+  const ::testing::AssertionResult result = SameFrames(drawn, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first at 27,77: (205, 205, 205) where (0, 0, 0) is expected; "
+               "pixel byte 3363, attribute 6435");
+}
+
+TEST(SameFrames, TellsMissingExtraAndShortFramesApart) {
+  std::optional<Frame> none, black = Frame{}, emptied = Frame{};
+  emptied->Pixels.clear();
+  EXPECT_TRUE(SameFrames(none, none));
+  EXPECT_TRUE(SameFrames(black, black));
+  EXPECT_STREQ(SameFrames(none, black).message(), "no frame where one is expected");
+  EXPECT_STREQ(SameFrames(black, none).message(), "a frame where none is expected");
+  EXPECT_STREQ(SameFrames(emptied, black).message(),
+               "pixel buffers of 0 and 147456 bytes where a full one has 147456");
+}
+
 TEST(SpectrumColor, GivesThePaletteAndUsesOnlyTheLowThreeIndexBits) {
   struct Case {
     int Index;
@@ -180,7 +240,7 @@
   std::optional<Frame> b1, b2;
   ASSERT_TRUE(ScreenToBitmaps(data, b1, b2));
   ASSERT_TRUE(b2.has_value());
-  EXPECT_EQ(*b1, *b2);
+  EXPECT_TRUE(SameFrames(b2, b1));
 }
 
 TEST(ScreenToBitmaps, IgnoresBytesPastTheScreen) {
@@ -193,8 +253,8 @@
   std::optional<Frame> a1, a2, b1, b2;
   ASSERT_TRUE(ScreenToBitmaps(screen, a1, a2));
   ASSERT_TRUE(ScreenToBitmaps(longer, b1, b2));
-  EXPECT_EQ(a1, b1);
-  EXPECT_EQ(a2, b2);
+  EXPECT_TRUE(SameFrames(b1, a1));
+  EXPECT_TRUE(SameFrames(b2, a2));
 }
 
 // Frames already in the outputs are drawn over: nothing of the earlier
@@ -210,8 +270,8 @@
     std::optional<Frame> fresh1, fresh2;
     ASSERT_TRUE(ScreenToBitmaps(screen, fresh1, fresh2));
     ASSERT_TRUE(ScreenToBitmaps(screen, kept1, kept2));
-    EXPECT_EQ(kept1, fresh1);
-    EXPECT_EQ(kept2, fresh2);
+    EXPECT_TRUE(SameFrames(kept1, fresh1));
+    EXPECT_TRUE(SameFrames(kept2, fresh2));
   }
   std::optional<Frame> emptied = Frame{};
   // A frame with an emptied pixel buffer must come back with its full BytesPerLine × Height
@@ -232,10 +292,10 @@
     std::optional<Frame> b1, b2, r1, r2;
     ASSERT_TRUE(ScreenToBitmaps(data, b1, b2));
     ASSERT_TRUE(ReferenceRender(data, r1, r2));
-    ASSERT_EQ(b1, r1) << "screen " << i;
+    ASSERT_TRUE(SameFrames(b1, r1)) << "screen " << i;
     // Checked before b2 itself so a missing or extra FLASH frame is reported as such.
     ASSERT_EQ(b2.has_value(), r2.has_value()) << "screen " << i;
-    ASSERT_EQ(b2, r2) << "screen " << i;
+    ASSERT_TRUE(SameFrames(b2, r2)) << "screen " << i;
   }
 }
 
